The picture decoder tests should cover the whole range of PNG storage forms, but they check only a sample of it. No test decodes a one-bit palette picture, a four-bit grey one or a colour picture with a colour key, and interlacing is tried on a single form. The decoder promises 24 or 32 bits for all of these, so a mistake in an untried form would pass unseen.

Please check each colour type at each bit depth PNG allows, with and without a tRNS chunk where the type may carry one, plain and interlaced, comparing every pixel. Existing cases must stay.

The decoder's contract is broad. Greyscale, paletted and 16-bit pictures all come out as 24 bits, or as 32 when they carry an alpha channel, palette alpha or a colour key. PNG reaches those outcomes by many routes, because each colour type has its own set of bit depths, and tRNS and interlacing vary on top of that. Each route runs a different chain of conversions, so one passing form says little about its neighbours.

The present PNG builders are written one form at a time. PalettePng always makes a 5 by 3 picture and always stores all of kPalette. PaletteIndex returns (x + 2 * y) % 4, which is a value up to 3, and that does not fit in one bit. A one-bit palette picture therefore cannot be made with these pieces as they are, whatever bit depth is passed in.

SixteenBitPng has a similar limit. Its nested conditional knows four channels for PNG_COLOR_TYPE_RGB_ALPHA, three for PNG_COLOR_TYPE_RGB and one for anything else. Grey with alpha would fall into that last group and get one channel where PNG stores two. It also sets no interlacing and no colour key.

I could add more rows to kCases, each with its own builder and its own expected-pixel lambda. That suits special cases, but the full set here is regular. Grey has five depths, colour two and palette four, and each of those eleven may or may not carry tRNS, which gives 22 forms. Grey with alpha and colour with alpha add two depths each, so there are 26 forms, or 52 once each is also interlaced. Writing 52 rows by hand invites exactly the omission I want to remove.

So I describe a form as data in PngFlavour, and AllPngFlavours produces the list from a small table of colour types and their depths. Anyone can compare that table with the PNG specification at a glance. The type names, depths and suffixes make up the test name, so a failure reads as something like Grey4TransparentInterlaced.

The same source of truth should feed the encoder and the expectation. FlavourLevel gives the level of one channel at one pixel in the range the depth can hold, and both FlavourPng and FlavourPixel use it. FlavourPng stores the level, multiplied by 257 at 16 bits. FlavourPixel scales it to 0 to 255. The decoder's output is still compared with values worked out without any PNG code, so this is not the decoder checking itself.

Take four-bit grey at pixel (2, 1). The raw value is 2 * 25 + 1 * 3, which is 53, and masking with 15 leaves 5. The file stores 5, and the expected level is 5 * 255 / 15, which is 85. At 16 bits the level stays 53, the file stores 53 * 257, which is 13621, and the expected level is 53 again. At one bit the same pixel is level 1 and must come out as 255. The division is exact in every case, because 1, 3, 15 and 255 all divide 255, so I can use a tolerance of 0.

The one-bit palette needs two adjustments. The index is masked to the depth, so a pixel that PaletteIndex puts at entry 3 uses entry 1. The stored palette is also cut to two entries, because libpng refuses a palette longer than the bit depth can address. To look up a colour by the masked index, I split PaletteColour out of PalettePixel. PalettePixel keeps its signature and passes PaletteIndex(x, y) on, so the cases that use it expect the same values as before.

For the colour key I take the colour of pixel (2, 1). At low depths many pixels share that level, and PNG makes every one of them transparent. FlavourPixel therefore compares levels and not positions: in one-bit grey every pixel at level 1 must have alpha 0 and every pixel at level 0 must have alpha 255. The colour channels of a transparent pixel are still expected unchanged.

The picture is 9 by 9 for two reasons. Every pass of PNG's interlacing then has at least one pixel, which a 5 by 3 picture cannot offer because one pass starts at the fifth row. A row of nine samples at 1, 2 or 4 bits also takes 9, 18 or 36 bits, so the packed rows never end on a whole byte, and a decoder that mishandles the last partial byte shows up.

The pixel comparison lives inside the DecodeTable test body today, tied to its DecodeCase. The new suite needs the same loop, and a second copy would drift. I move it into ExpectPixels, which takes the decoder, the pixel function and the tolerance. It reads the width, height and depth from the decoder. That is equivalent for DecodeTable, since the test has already asserted all three against the case before it gets there. The null check on TopRow, the bound on RowDistance and the message naming the pixel and channel all move along unchanged.

PngChannels replaces the nested conditional in SixteenBitPng, so that the channel count per colour type is written once. It still gives 4, 3 and 1 for colour with alpha, colour and grey, so the pictures that function makes for those types are the same. The one difference is that it answers 2 for grey with alpha, which the new suite needs.

The new test decodes from memory through DecodeMemory and not from a file. These cases concern conversion, the file route keeps its coverage in DecodeTable, and 52 temporary folders would add nothing. Each case asserts success, both dimensions and the bit depth before any pixel. The depth must be 32 when the form has tRNS or an alpha channel, and 24 otherwise.

I expect the decoder to pass as it stands, since its header promises these results and libpng's usual expansions cover these forms. The forms most worth watching are low-depth grey with a key and 16-bit samples with a key, because there the key has to be compared before or consistently with the scaling. All 16-bit samples here are multiples of 257, so the result does not depend on how a back end rounds. Rounding of other 16-bit values is a separate question that the header does not settle, and I leave it out.

@@ -139,13 +139,14 @@
 
 int PaletteIndex(int x, int y) { return (x + 2 * y) % 4; }
 
-Bgra PalettePixel(int x, int y, bool withAlpha) {
-    const png_color c = kPalette[PaletteIndex(x, y)];
-    const int index = PaletteIndex(x, y);
+Bgra PaletteColour(int index, bool withAlpha) {
+    const png_color c = kPalette[index];
     const int alpha =
         withAlpha && index < static_cast<int>(kPaletteAlpha.size()) ? kPaletteAlpha[index] : 255;
     return {c.blue, c.green, c.red, alpha};
 }
+
+Bgra PalettePixel(int x, int y, bool withAlpha) { return PaletteColour(PaletteIndex(x, y), withAlpha); }
 
 Bytes PalettePng(int bitDepth, bool withAlpha) {
     PngSpec spec = Spec(5, 3, PNG_COLOR_TYPE_PALETTE, bitDepth);
@@ -176,11 +177,19 @@
     return EncodePng(spec);
 }
 
+// Samples per pixel as PNG stores them; even exactly when one of them is alpha.
+int PngChannels(int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // grey or palette
+    }
+}
+
 // 16-bit samples that are exact multiples of 257 scale to exact 8-bit values.
 Bytes SixteenBitPng(int colourType) {
-    const int channels = colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                         : colourType == PNG_COLOR_TYPE_RGB     ? 3
-                                                                : 1;
+    const int channels = PngChannels(colourType);
     PngSpec spec = Spec(5, 3, colourType, 16);
     spec.rows = PngRows(5, 3, channels, 16, [channels](int x, int y, int c) {
         if (channels == 1) return Grey8(x, y) * 257;
@@ -188,6 +197,71 @@
         return values[c] * 257;
     });
     return EncodePng(spec);
+}
+
+// One way PNG stores a picture: a colour type at a bit depth, with or without
+// a tRNS chunk (palette alpha or a colour key), plain or interlaced.
+struct PngFlavour {
+    std::string name;
+    int colourType;
+    int bitDepth;
+    bool withTransparency;
+    bool interlaced;
+};
+
+std::ostream& operator<<(std::ostream& out, const PngFlavour& f) { return out << f.name; }
+
+// Every interlace pass has pixels, and no row below 8 bits ends on a whole byte.
+constexpr int kFlavourSide = 9;
+// The pixel whose colour is the transparent one where there is a colour key.
+constexpr int kKeyX = 2;
+constexpr int kKeyY = 1;
+
+// The highest level used at a bit depth; 16-bit samples are 8-bit levels × 257.
+int TopLevel(int bitDepth) { return bitDepth == 16 ? 255 : (1 << bitDepth) - 1; }
+
+int FlavourLevel(const PngFlavour& f, int x, int y, int c) {
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) return PaletteIndex(x, y) & TopLevel(f.bitDepth);
+    if (PngChannels(f.colourType) < 3) {
+        return c == 0 ? (x * 25 + y * 3) & TopLevel(f.bitDepth) : Alpha(x, y);
+    }
+    const int values[4] = {Red(x, y), Green(x, y), Blue(x, y), Alpha(x, y)};
+    return values[c];
+}
+
+Bytes FlavourPng(const PngFlavour& f) {
+    PngSpec spec = Spec(kFlavourSide, kFlavourSide, f.colourType, f.bitDepth);
+    spec.interlaced = f.interlaced;
+    const auto sample = [&f](int x, int y, int c) {
+        return FlavourLevel(f, x, y, c) * (f.bitDepth == 16 ? 257 : 1);
+    };
+    const auto key = [&sample](int c) { return static_cast<png_uint_16>(sample(kKeyX, kKeyY, c)); };
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        spec.palette = kPalette;
+        if (f.bitDepth == 1) spec.palette.resize(2);  // all that one bit can address
+        if (f.withTransparency) spec.paletteAlpha = kPaletteAlpha;
+    } else if (f.withTransparency) {
+        spec.transparentKey = f.colourType == PNG_COLOR_TYPE_RGB
+                                  ? png_color_16{0, key(0), key(1), key(2), 0}
+                                  : png_color_16{0, 0, 0, 0, key(0)};
+    }
+    spec.rows = PngRows(kFlavourSide, kFlavourSide, PngChannels(f.colourType), f.bitDepth, sample);
+    return EncodePng(spec);
+}
+
+Bgra FlavourPixel(const PngFlavour& f, int x, int y) {
+    if (f.colourType == PNG_COLOR_TYPE_PALETTE) {
+        return PaletteColour(FlavourLevel(f, x, y, 0), f.withTransparency);
+    }
+    const int channels = PngChannels(f.colourType);
+    bool keyed = f.withTransparency;  // every pixel of the key's colour, not only the key pixel
+    for (int c = 0; c < channels; ++c) {
+        keyed = keyed && FlavourLevel(f, x, y, c) == FlavourLevel(f, kKeyX, kKeyY, c);
+    }
+    const auto level = [&](int c) { return FlavourLevel(f, x, y, c) * 255 / TopLevel(f.bitDepth); };
+    const int alpha = keyed ? 0 : channels % 2 == 0 ? level(channels - 1) : 255;
+    if (channels < 3) return {level(0), level(0), level(0), alpha};
+    return {level(2), level(1), level(0), alpha};
 }
 
 // A valid 1-bit grey PNG of any size: cheap to make even at 16384 wide.
@@ -275,6 +349,24 @@
 
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) { return out << c.name; }
 
+// Compares every channel of every pixel the decoder holds with `pixel`.
+void ExpectPixels(const PictureDecoder& decoder, const std::function<Bgra(int x, int y)>& pixel,
+                  int tolerance) {
+    ASSERT_NE(decoder.TopRow(), nullptr);
+    const int bytesPerPixel = decoder.BitsPerPixel() / 8;
+    ASSERT_GE(std::abs(decoder.RowDistance()), std::ptrdiff_t{decoder.Width()} * bytesPerPixel);
+    for (int y = 0; y < decoder.Height(); ++y) {
+        const std::uint8_t* row = decoder.TopRow() + y * decoder.RowDistance();
+        for (int x = 0; x < decoder.Width(); ++x) {
+            const Bgra want = pixel(x, y);
+            for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                EXPECT_NEAR(row[x * bytesPerPixel + channel], want[channel], tolerance)
+                    << "pixel (" << x << ", " << y << ") channel " << channel;
+            }
+        }
+    }
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTable, DeliversTheExpectedPicture) {
@@ -294,19 +386,7 @@
         return;
     }
     ASSERT_TRUE(ok);
-    ASSERT_NE(decoder.TopRow(), nullptr);
-    const int bytesPerPixel = c.bitsPerPixel / 8;
-    ASSERT_GE(std::abs(decoder.RowDistance()), std::ptrdiff_t{c.width} * bytesPerPixel);
-    for (int y = 0; y < c.height; ++y) {
-        const std::uint8_t* row = decoder.TopRow() + y * decoder.RowDistance();
-        for (int x = 0; x < c.width; ++x) {
-            const Bgra want = c.pixel(x, y);
-            for (int channel = 0; channel < bytesPerPixel; ++channel) {
-                EXPECT_NEAR(row[x * bytesPerPixel + channel], want[channel], c.tolerance)
-                    << "pixel (" << x << ", " << y << ") channel " << channel;
-            }
-        }
-    }
+    ExpectPixels(decoder, c.pixel, c.tolerance);
 }
 
 Bgra Grey8Pixel(int x, int y) { return {Grey8(x, y), Grey8(x, y), Grey8(x, y), 255}; }
@@ -395,6 +475,54 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, DecodeTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
+// Every colour type at every bit depth PNG allows it, with and without tRNS
+// where the type may carry one, plain and interlaced.
+std::vector<PngFlavour> AllPngFlavours() {
+    struct Type {
+        std::string name;
+        int colourType;
+        std::vector<int> bitDepths;
+        bool mayHaveTransparency;
+    };
+    const Type types[] = {
+        {"Grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, true},
+        {"Rgb", PNG_COLOR_TYPE_RGB, {8, 16}, true},
+        {"Palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"GreyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"Rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    std::vector<PngFlavour> flavours;
+    for (const Type& type : types) {
+        for (int bitDepth : type.bitDepths) {
+            for (bool withTransparency : {false, true}) {
+                if (withTransparency && !type.mayHaveTransparency) continue;
+                const std::string name =
+                    type.name + std::to_string(bitDepth) + (withTransparency ? "Transparent" : "");
+                flavours.push_back({name, type.colourType, bitDepth, withTransparency, false});
+                flavours.push_back({name + "Interlaced", type.colourType, bitDepth, withTransparency, true});
+            }
+        }
+    }
+    return flavours;
+}
+
+class PngFlavourTable : public ::testing::TestWithParam<PngFlavour> {};
+
+TEST_P(PngFlavourTable, DeliversEveryPixel) {
+    const PngFlavour& f = GetParam();
+    const Bytes png = FlavourPng(f);
+    PictureDecoder decoder;
+    ASSERT_TRUE(decoder.DecodeMemory(png.data(), png.size()));
+    ASSERT_EQ(decoder.Width(), kFlavourSide);
+    ASSERT_EQ(decoder.Height(), kFlavourSide);
+    const bool hasAlpha = f.withTransparency || PngChannels(f.colourType) % 2 == 0;
+    ASSERT_EQ(decoder.BitsPerPixel(), hasAlpha ? 32 : 24);
+    ExpectPixels(decoder, [&f](int x, int y) { return FlavourPixel(f, x, y); }, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PngFlavourTable, ::testing::ValuesIn(AllPngFlavours()),
+                         [](const ::testing::TestParamInfo<PngFlavour>& info) { return info.param.name; });
+
 TEST(PictureDecoder, MissingFileOrDirectoryOrNullPathGivesTheEmptyPicture) {
     testsupport::TempDir dir;
     PictureDecoder decoder;
